When Live is fed directly with the latest input samples, the record of an output generation describes its first audio block but says nothing about its first picture. Anyone checking what opened a Live generation can therefore verify the sound but not the video. Please record the first picture pushed to Live in an active generation as well, with its sequence, timing, size, checksum and content label. Figures for High Quality should stay at zero for that picture, because it does not go there. The first audio entry must keep its present values, and checksumming a whole picture must not delay generation transitions.

In pushLatestFrame, the condition that fills in a first sample requires target.servesLive, kind == BatchKind::audio and firstAudioWanted. A picture can never satisfy it, so the local firstAudio stays unseen and nothing is stored at the end of the function. OutputGenerationRecord already has a firstVideo member of the same SampleRecord type as firstAudio, so the record has a place for the picture. This path simply never writes it.

Take a first picture of 1,382,400 bytes with ptsNs 170,000,000 that gets sequence 0 in a new Live generation. Under the present lines it is enqueued, and if it is admitted, enqueuedLiveVideo goes up by one. This function leaves record->firstVideo alone, so unless something else has filled it, seen is false and every figure is 0. With the change, firstVideo has seen set, sequence 0, ptsNs 170,000,000, the header's durationNs, 1,382,400 as both the source and the Live size, the CRC-32 of those bytes for both, and "latest-source" as content.

The simplest solution would be to drop the audio test from the condition and pick the destination at the end. I don't want that, because the checksum is currently computed while transitionMutex is held. For an 8000-byte audio block that hardly matters, but a picture is more than 170 times larger, and a transition would have to wait for the whole pass over it. The lock is there so that the packet is enqueued under the generation it was checked against, and the checksum has no part in that guarantee.

So I split the work. Under the lock I copy the header values and take a second reference to the payload, which must happen before std::move hands the packet to the queue. After the lock is released I compute the size and the checksum from that reference. SharedPayload is immutable and reference counted, so the copy costs a pointer, and the bytes remain valid even if a sender has already written and released the packet. Audio takes the same route, which leaves one code path and gives the same checksum, since the bytes cannot change in between.

The High Quality fields need a decision. The audio branch sets highQualityPayloadBytes and highQualityCrc32 to the same values as the source, and I keep that, because readers of the record may rely on it. For a picture the same assignment would be wrong: this function enqueues the packet on one route only, and a Live picture is 1280x720, whereas High Quality carries 1920x1080. Leaving these two fields at 0 says truthfully that no High Quality picture came from here. An 8000-byte first audio block therefore still shows 8000 in all three size fields, with one CRC in all three checksum fields.

firstAudioWanted becomes a question about either kind, so it takes the BatchKind and is renamed to firstSampleWanted. The choice between firstVideo and firstAudio is needed both there and at the final store, so a small accessor makes it once. Both helpers live in the anonymous namespace, so no other file is affected. The check still takes runtime.mutex while transitionMutex is held, which is the established order. It now also runs for every Live picture, but that only adds a short lock and one comparison per frame.

The second test before storing becomes more important, because more time now passes between the first look and the store. If another sample of the same kind has been recorded in the meantime, it stays. Two threads pushing into the same generation could in theory let the later sample be recorded first, but the input session is what calls this function, and it probably does so from one thread. If a newer generation has started during the checksum, the existing comparison of outputGeneration returns before the store, so the picture is not credited to the wrong record.

I keep one existing rule for both kinds: the first sample is recorded whether or not the queue admitted it. Audio already behaves this way, since the store does not look at admission.admitted. Giving pictures a different rule would make the two entries of one record mean different things. The enqueued counters still show whether anything was actually admitted.

A test should use a target with servesLive set and an active signal, and push two valid pictures and one audio block. firstVideo should describe the first picture, with equal source and Live figures and zero High Quality figures, and the second picture should leave it unchanged. firstAudio should match the block in all three sets of figures. A target without servesLive should leave both entries untouched.

One thing still has to be checked outside this function: whatever writes the generation records into a status document probably handles firstVideo already, because the output clock path would need it. If so, the new values appear there with no further work.

@@ -6,7 +6,8 @@
  * Both producers hold transitionMutex from their last look at the signal until the packet is
  * enqueued, so a packet carries the generation it was checked against. Counters and generation
  * records are updated under runtime.mutex, which is taken after transitionMutex where both are
- * held.
+ * held. The first picture and the first audio block pushed to Live in a generation are described
+ * in its record; their checksums are computed with neither mutex held.
  */
 #include "kestova/canonical/low_latency.hpp"
 
@@ -35,13 +36,33 @@
          (target.routeIndex == kLowLatency && bytes == kCanonicalPictureBytes);
 }
 
-// True while the Live target's current output generation has no first audio sample yet.
-bool firstAudioWanted(CanonicalRuntime& runtime, const RouteSignalRecord& signal) {
+// Where a generation record keeps its first sample of the given kind.
+SampleRecord& firstSampleOf(OutputGenerationRecord& record, BatchKind kind) {
+  return kind == BatchKind::video ? record.firstVideo : record.firstAudio;
+}
+
+// True while the Live target's current output generation has no first sample of this kind yet.
+bool firstSampleWanted(CanonicalRuntime& runtime, const RouteSignalRecord& signal,
+                       BatchKind kind) {
   // Takes runtime.mutex itself; pushLatestFrame calls this holding transitionMutex but not
   // runtime.mutex.
   std::lock_guard lock(runtime.mutex);
-  const OutputGenerationRecord* record = newestGenerationLocked(runtime);
-  return record && record->outputGeneration == signal.generation && !record->firstAudio.seen;
+  OutputGenerationRecord* record = newestGenerationLocked(runtime);
+  return record && record->outputGeneration == signal.generation &&
+         !firstSampleOf(*record, kind).seen;
+}
+
+// Fills in the sizes and checksums of a first sample from its payload.
+void measureFirstSample(SampleRecord& sample, const SharedPayload& payload, BatchKind kind) {
+  const std::uint64_t bytes = payload.size();
+  const std::uint32_t crc = media::crc32(payload.data(), payload.size());
+  sample.sourcePayloadBytes = sample.livePayloadBytes = bytes;
+  sample.sourceCrc32 = sample.liveCrc32 = crc;
+  // A Live picture is not what High Quality carries, so its figures stay 0 for video.
+  if (kind == BatchKind::audio) {
+    sample.highQualityPayloadBytes = bytes;
+    sample.highQualityCrc32 = crc;
+  }
 }
 
 bool isCanonicalFrame(const SharedMediaPacket& packet) {
@@ -77,7 +98,8 @@
     return;
   }
 
-  SampleRecord firstAudio;
+  SampleRecord firstSample;
+  SharedPayload firstPayload;
   QueueAdmission admission;
   RouteSignalRecord signal;
   {
@@ -95,23 +117,23 @@
     } else {
       packet.header.sequence = runtime.nextAudioSequence++;
     }
-    // Has to run before the packet is moved into the queue, because it reads the header and
-    // checksums the payload.
-    if (target.servesLive && kind == BatchKind::audio && firstAudioWanted(runtime, signal)) {
-      firstAudio.seen = true;
-      firstAudio.sequence = packet.header.sequence;
-      firstAudio.ptsNs = packet.header.ptsNs;
-      firstAudio.durationNs = packet.header.durationNs;
-      const std::uint64_t bytes = packet.payload.size();
-      const std::uint32_t crc = media::crc32(packet.payload.data(), packet.payload.size());
-      firstAudio.sourcePayloadBytes = firstAudio.livePayloadBytes = bytes;
-      firstAudio.highQualityPayloadBytes = bytes;
-      firstAudio.sourceCrc32 = firstAudio.liveCrc32 = firstAudio.highQualityCrc32 = crc;
-      firstAudio.content = "latest-source";
+    // Has to run before the packet is moved into the queue, because it reads the header and takes
+    // a reference to the payload. The checksum waits until transitionMutex is released: over a
+    // whole picture it would hold up a transition.
+    if (target.servesLive && firstSampleWanted(runtime, signal, kind)) {
+      firstSample.seen = true;
+      firstSample.sequence = packet.header.sequence;
+      firstSample.ptsNs = packet.header.ptsNs;
+      firstSample.durationNs = packet.header.durationNs;
+      firstSample.content = "latest-source";
+      firstPayload = packet.payload;
     }
     admission = enqueueRoutePacket(route, signal.generation, kind, std::move(packet));
   }
   countRouteAdmission(runtime, target.routeIndex, admission);
+  if (firstSample.seen) {
+    measureFirstSample(firstSample, firstPayload, kind);
+  }
 
   std::lock_guard lock(runtime.mutex);
   RouteStatusRecord& status = runtime.outputs[target.routeIndex];
@@ -132,10 +154,10 @@
     ++(kind == BatchKind::video ? status.activeVideoFrames : status.activeAudioBlocks);
     ++(kind == BatchKind::video ? record->enqueuedLiveVideo : record->enqueuedLiveAudio);
   }
-  // Tested again because runtime.mutex was free since firstAudioWanted looked, and a sample
+  // Tested again because runtime.mutex was free since firstSampleWanted looked, and a sample
   // already recorded must stay.
-  if (firstAudio.seen && !record->firstAudio.seen) {
-    record->firstAudio = std::move(firstAudio);
+  if (firstSample.seen && !firstSampleOf(*record, kind).seen) {
+    firstSampleOf(*record, kind) = std::move(firstSample);
   }
   runtime.core.updatedAtNs = media::nowNs();
 }
